The MIDI menu of a control offers no way to carry a MIDI assignment over to another control. Learning has to be repeated there, and the message type and response curve set again by hand. Let the user copy a control's assignment from its menu and paste it through another control's menu, where the entry tells what would be pasted and is unavailable until something was copied. Range and automation stay the target's own. Like learning, pasting stops the preset following the global defaults; it also ends a running learn. Existing entries keep their order.

The menu that Execute builds has five texts, from "MIDI Learn" to "All Controls Settings...", and each of them works on the one setting the command was made for or opens a settings window. Nothing in it takes a value from one control to another. A user who has tuned one control and wants a second one to answer to the same controller has to start from the beginning.

Learning only covers part of that. The learner writes the controller number and the channel from the last message, and Learn itself switches MIDI on. The message type and the response curve are left as the second control had them, so the curve has to be set by hand in the setup window, which has no control for the type. For a mapping on a note rather than a control change, learning is no real substitute at all.

Take a first control with MIDI on, type 0, channel 3, number 74 and curve 2, and a second one with MIDI on, type 0, channel 1, number 7 and curve 0. Today, choosing "MIDI Learn" on the second control and moving the knob gives it number 74 and channel 3, but the curve stays 0. With the new entries I choose the copy entry on the first control, the second control's menu then reads "Paste MIDI Mapping (CC 74, channel 3)", and choosing it sets number 74, channel 3 and curve 2 in one step.

The second example is a mapping that is switched off, say type 1, number 60, channel 0. Its paste entry reads "Paste MIDI Mapping (MIDI off)", and pasting it still transfers type, number, channel and curve before leaving MIDI off. If the same mapping were on, the entry would read "Note 60, any channel" in the brackets, because types 1 and 2 are both note types and channel 0 means any channel.

I have to decide what belongs to the copied mapping. MIDI on or off, type, channel, number and curve mean the same for every parameter. The covered range does not: GetMin and GetMax are in the parameter's own values, so a range copied from a frequency would be nonsense on a gain. I leave the range out, and the target keeps its own. Scaling the range between the two parameters would be possible in principle, but it guesses at what the user wants.

The automation switch stays out as well. The menu enables "Enable Automation" only when m_isOutput is true, so it is not a property that every control offers. Pasting from an output to an input would otherwise carry a switch that the user cannot reach in the input's menu. It also concerns the host rather than the MIDI assignment.

The copied mapping has to outlive the command it came from and be reachable from every other command, so a member of the command is the wrong place. I keep it in an std::optional at file scope, inside an unnamed namespace. It then also works between two plug-in instances in the same module, which I consider useful. The system clipboard would reach further, but it needs a format of its own and would throw away whatever the user had there, which is too much for five small values.

A variable at file scope raises the question of threads. Only Execute reads or writes it, and Execute shows a menu at the pointer, so it probably always runs on the host's user-interface thread. I therefore add no lock. If a host were to run two editors of the module on different threads, this would have to be looked at again.

The existing code addresses items by position and relies on the order of EItem, so the new entries must not disturb the first five. I append a separator and the two entries after "All Controls Settings...", which leaves positions 0 to 4 as they are and puts copy at 6 and paste at 7. EItem is declared in the header, so I express the two positions as constants derived from kAllSettings, next to the calls that add the entries. The class comment in the header describes the menu with its five entries and should be brought up to date separately.

Execute takes its own copy of the stored mapping before the menu shows. The text of the paste entry, its enabled state and the paste itself then all use the same value, so what the entry names is what gets written. Without a copied mapping the entry is disabled and therefore cannot be chosen, the same reliance the automation entry already has for inputs. That is why the paste case can dereference the optional directly.

Pasting has to deal with a learner that is still running. If it stayed, the next controller change would overwrite the number and channel just pasted, which is the opposite of what the user asked for. The paste case therefore resets m_learner first, and the tick on "MIDI Learn" is gone the next time the menu opens. The comment in Learn says the learner stays until Learn or Unlearn is chosen again, so it has to mention pasting too.

Then the preset leaves the global defaults through Detach, as Learn does before it switches MIDI on, and only afterwards is the setting written. Copying does neither of these things: it reads the setting, leaves a running learner alone and does not detach anything. Both cases run between the existing BeginCapture and EndCapture, so a paste becomes one edit although several setters are called.

The setters are called one after another, and each notifies when its value differs. Going from channel 1, number 7 to channel 3, number 74 would pass through a state with one old and one new field while MIDI is on. I switch MIDI off first, write the fields and set the copied on or off state last. The price is that pasting an enabled mapping onto an enabled setting with equal values still notifies twice, which I accept inside one capture.

A test should copy from one setting and paste into another, then check the five values, the untouched range and automation switch, the cleared useDefaults value and that IsLearning is false afterwards. It should also check that copying changes nothing on the source, and that the capture begins and ends once for a paste. The copied mapping lasts as long as the module, so a test for the disabled paste entry only holds before any test has copied. The menu now has eight items counting the separator, so any check of the item count would need to know that.

@@ -2,14 +2,67 @@
  * Runs the MIDI menu of one control and carries out the choice on its setting. Execute holds the
  * skin's capture around the menu and the action chosen, so what an item changes falls into one
  * edit. The setup window outlives the menu, so its edits come back through a listener that opens a
- * capture of its own.
+ * capture of its own. A mapping copied in one control's menu is kept here, outside the commands, so
+ * that the menu of any other control can paste it.
  */
 #include "Zorvik/Audio/Plugin/Editor/CMIDIAutomSetupCommand.h"
 
 #include "Zorvik/GUI/CPopupMenu.h"
 #include "Zorvik/GUI/GUIFunctions.h"
 
+#include <optional>
+#include <string>
+
 namespace Zorvik::Audio::Plugin {
+
+namespace {
+
+// What is copied from a setting. The range is left out, as it is in the parameter's own values,
+// and so is the automation switch, which only outputs offer.
+struct CCopiedMapping {
+    bool enabled;
+    int type;
+    int channel;
+    int number;
+    int curve;
+};
+
+// The mapping copied last, for the menus of all controls; empty until the first copy. Only the
+// menus use it, on the user interface's thread.
+std::optional<CCopiedMapping> g_copiedMapping;
+
+CCopiedMapping ReadMapping(const IMIDICCSetting& setting)
+{
+    return {setting.IsMIDIEnabled(), setting.GetType(), setting.GetChannel(), setting.GetNumber(), setting.GetCurve()};
+}
+
+void WriteMapping(const CCopiedMapping& mapping, IMIDICCSetting& setting)
+{
+    // MIDI is off while the fields change one by one, so that no message meets half a mapping.
+    setting.EnableMIDI(false);
+    setting.SetType(mapping.type);
+    setting.SetChannel(mapping.channel);
+    setting.SetNumber(mapping.number);
+    setting.SetCurve(mapping.curve);
+    setting.EnableMIDI(mapping.enabled);
+}
+
+// The mapping as the menu names it, such as "CC 74, channel 3".
+std::string DescribeMapping(const CCopiedMapping& mapping)
+{
+    if (!mapping.enabled)
+        return "MIDI off";
+    // Type 0 is a control change; the others are both notes.
+    std::string text = mapping.type == 0 ? "CC " : "Note ";
+    text += std::to_string(mapping.number);
+    if (mapping.channel == 0)
+        text += ", any channel";
+    else
+        text += ", channel " + std::to_string(mapping.channel);
+    return text;
+}
+
+} // namespace
 
 CAudioPluginSkinGUI::CMIDIAutomSetupCommand::CMIDIAutomSetupCommand(
     GUI::IWidget& owner, IMIDICCSetting& setting, IConstMIDICCMessage& lastMessage,
@@ -45,7 +98,20 @@
     for (const char* text :
          {"MIDI Learn", "MIDI Unlearn", "Enable Automation", "Control Settings...", "All Controls Settings..."})
         menu.AddItem(text, nullptr);
-    // The items are addressed by position: the order of the texts above must stay that of EItem.
+    // These two follow the items of EItem, after a separator.
+    constexpr int kCopyMapping = kAllSettings + 2;
+    constexpr int kPasteMapping = kCopyMapping + 1;
+    // Taken before the menu shows, so that what is pasted is what the item names.
+    const std::optional<CCopiedMapping> copied = g_copiedMapping;
+    std::string pasteText = "Paste MIDI Mapping";
+    if (copied)
+        pasteText += " (" + DescribeMapping(*copied) + ")";
+    menu.AddSeparator();
+    menu.AddItem("Copy MIDI Mapping", nullptr);
+    menu.AddItem(pasteText.c_str(), nullptr);
+    menu.SetItemEnabled(kPasteMapping, copied.has_value());
+    // The items are addressed by position: the order of the texts in the list above must stay
+    // that of EItem.
     menu.SetItemChecked(kLearn, m_learner != nullptr);
     menu.SetItemChecked(kAutomation, m_setting.IsAutomationEnabled());
     // The host automates only what the plug-in sends back.
@@ -66,6 +132,18 @@
     case kAllSettings:
         m_allSettingsCommand.Execute();
         break;
+    case kCopyMapping:
+        // Only read: the setting and its attachment to the defaults stay as they are.
+        g_copiedMapping = ReadMapping(m_setting);
+        break;
+    case kPasteMapping:
+        // A learner still at work would replace the pasted controller at the next message.
+        m_learner.reset();
+        // As in Learn, the preset leaves the defaults. The item is enabled only with a mapping
+        // to paste.
+        Detach();
+        WriteMapping(*copied, m_setting);
+        break;
     // The menu was closed without a choice; the capture below still has to end.
     default:
         break;
@@ -82,8 +160,8 @@
         return;
     }
     m_learner = std::make_unique<CMIDILearner>(&m_lastMessage, &m_setting, false);
-    // The learner stays until Learn or Unlearn is chosen again, and the menu shows its tick as
-    // long.
+    // The learner stays until Learn or Unlearn is chosen again or a mapping is pasted, and the
+    // menu shows its tick as long.
     m_learner->Enable(true);
     Detach();
     m_setting.EnableMIDI(true);
